Two contract tests on card hands pass without exercising the riskiest path. The failing-draw promise is checked from a hand with only one card held, although throwing five held cards also frees them. Invalid card values are scored only in a hand where none occurs three times, so a bogus set would go unnoticed. Both promises should be checked on hands that could actually break them.

The starting hand in `AFailingDrawLeavesTheHandUnchanged` is `Hand({1, 2, 3, 4, 6}, {1})`, so only slot 1 is held and the throw deals the four free cards. `ThrowHand` has a second mode: when all five cards are held, it frees them and deals all five. In that mode a failed draw can damage the `Held` marks as well as the values. An implementation that cleared the marks first and asked for draws afterwards would break the promise in `GameSyst.h` that the hand stays unchanged, and this starting hand cannot reveal it.

`CardsOutsideAceToSixNeverScore` has a similar hole. Its hand is `{0, 7, 0, 7, 255}`, where 0 and 7 each occur twice and 255 once. A set needs at least three cards of one value, so this hand can never form one. Suppose the scoring counted equal cards without checking the value and paid ten points per pip for a set. The present hand would still give 0 and the test would pass, while `{7, 7, 7, 2, 4}` would give 70. The test name says that such cards never score, but the hand tries them only as singles and pairs.

For the draws I prefer a separate test to a second hand inside the existing one, because a fully held hand has its own failure mode and deserves its own name. It starts from `{1, 1, 1, 5, 5}` with every slot held and lets 0, 2 or 4 draws succeed before the failure. With 0 good draws no new value exists yet, so only lost marks could change the hand. With 4 good draws the failure comes on the last card, when a deal written straight into the hand would already have changed four slots. Each count is tried with a refused draw of 6 and with a source that throws, since the header promises an unchanged hand for both. A good draw of 2 deals a Three, which differs from every starting card, so any partial deal is visible.

For the scoring I keep the mixed hand and its checks, and add a hand with three equal cards for each of 0, 7 and 255. The other two cards are a Two and a Four, which are worth nothing on their own, so any points must come from the invalid value. For 7, the hand `{7, 7, 7, 2, 4}` has to score 0 and leave all five `Held` marks at 0. The marks need checking too, because a set worth 0 points could still be marked as held by mistake.

The engine itself needs no change. The header already says that a failed draw leaves the hand unchanged and that a set of no card value is worth 0. That the set scoring also leaves the marks of such cards alone is my inference from the test's name and its existing `Held` check, and it probably holds. The failure messages should give the number of good draws, or the card value and slot, so that a broken case can be identified at once.

@@ -126,6 +126,28 @@
     EXPECT_EQ(MorePointsNeeded(overtaking, 2, INT_MAX), 0);
 }
 
+TEST(Contract, AFailingDrawLeavesAFullyHeldHandHeld) {
+    // A throw from five held cards frees them all, so a failing draw could lose the Held marks as
+    // well as the values. With no good draw before it, only the marks could show the damage.
+    const TCardHand start = Hand({1, 1, 1, 5, 5}, {1, 2, 3, 4, 5});
+    for (const int good : {0, 2, 4}) {
+        TCardHand hand = start;
+        int draws = 0;
+        EXPECT_FALSE(ThrowHand(hand, [&] { return ++draws > good ? 6 : 2; })) << good;
+        EXPECT_EQ(hand, start) << "refused after " << good << " good draws";
+        hand = start;
+        draws = 0;
+        const TDrawSource failing = [&]() -> int {
+            if (++draws > good) {
+                throw std::runtime_error("no more cards");
+            }
+            return 2;
+        };
+        EXPECT_THROW(ThrowHand(hand, failing), std::runtime_error) << good;
+        EXPECT_EQ(hand, start) << "thrown after " << good << " good draws";
+    }
+}
+
 TEST(Contract, AFailingDrawLeavesTheHandUnchanged) {
     const TCardHand start = Hand({1, 2, 3, 4, 6}, {1});
     // A draw source returns 0 to 5, one less than the card value, so -1 and 6 lie just outside the
@@ -158,6 +180,15 @@
     EXPECT_EQ(ScoreThrow(hand), 0);
     for (int k = 1; k <= HandSize; ++k) {
         EXPECT_EQ(hand[k].Held, 0);
+    }
+    // No value above comes three times, so none could pass for a set. Here each one does, and the
+    // Two and the Four are worth nothing alone, so any points would come from the bad value.
+    for (const int value : {0, 7, 255}) {
+        TCardHand three = Hand({value, value, value, 2, 4});
+        EXPECT_EQ(ScoreThrow(three), 0) << value;
+        for (int k = 1; k <= HandSize; ++k) {
+            EXPECT_EQ(three[k].Held, 0) << value << ", slot " << k;
+        }
     }
 }
 
